A player on protocol version 8 expects teammates' ball reports in the compact form. When a teammate on version 7 says the plain text instead, it still passes as a compact report, and the letters of the team name become a ball position and velocity. The listener then believes in a ball that nobody saw. A teammate's well-formed plain report should be understood whichever form the listener expects. A complete plain report that names another team should be refused in both cases. Compact reports must read as they do today, and listeners expecting plain text must still refuse them.

In read_ball_report the compact flag alone picks the parser: read_compact when it is true, read_plain when it is false. That is safe only while every player of the team uses the same protocol version. write_ball_report chooses the form from the sender's own published version, and the flag on the receiving side follows the receiver's version. Two teammates connected with different versions therefore disagree about the form, and nothing in the text is consulted to settle it.

The harmful direction is a version 7 sender and a version 8 listener. read_compact asks for ten characters and a leading underscore, and ignores whatever follows the tenth character. A plain report also starts with an underscore and is longer than that. Its letters, digits and spaces all belong to the say alphabet, so the check on unmapped characters does not stop it either.

Take the text "_Home 7 0 10.5 -4 0 1.2 0", heard by a member of team Home with compact set to true. Under the present lines read_compact receives it, and its first ten characters are "_Home 7 0 ". They pass, so heard becomes valid with levels and numbers made from "Home 7 0 ". The coordinate (10.5, -4) that the sender meant is never looked at. With compact set to false, the same text is read correctly.

The plain form can be recognised from its content, because it names the team and has eight fields: team, number, and six values. The compact form has no such mark. So I try read_plain first under either flag and use read_compact only for a text that is not a plain report. In the example, read_plain then yields both levels as 0, the coordinate (10.5, -4) and the velocity (1.2, 0), also when compact is true.

Trying the plain form first cannot take a genuine compact report away from read_compact. The shortest text with all eight fields has an underscore, one character of team name, and at least two characters for each of the seven other fields, which makes sixteen. A compact text has ten. The reverse order would not work, since read_compact is exactly the reader that accepts too much.

A plain yes or no from read_plain is not enough for this. If "_Away 7 0 10.5 -4 0 1.2 0" simply failed there, the compact reader would get it next and turn it into nonsense, as it does today. read_plain therefore has to distinguish a text that lacks the fields from a complete report that is not ours. I let it return one of three results, and only the first of these failures goes on to read_compact. The complete report of another team is refused at once.

This means the team and number check can no longer return before the six values are parsed. I keep its outcome in a bool and apply it after the values have been read. The conditions themselves stay the same: the name must match, must not exceed 32 characters, and the number must be 1 to 11. Levels outside the accepted range also count as a complete report that is not ours. The report is still written only after all checks, so a refused text leaves it untouched for the next reader.

Some texts must keep their present result. "_0000000000 and more" with compact true gives the team name "0000000000", and then "and" fails as a number, so it is not plain and read_compact accepts it as before. A text with a leading underscore but fewer than eight readable fields also goes on to read_compact when the flag is true. I do not refuse it on the strength of a matching name alone, because a short team name could also occur at the start of a real compact report.

I leave the opposite direction closed on purpose. With compact false, a compact text is still refused. That form carries no team name, and Hear_Sender::Player also covers a player whose team the message does not tell, so accepting it there could let in an opponent's report. The sender check at the top of read_ball_report stays first, so a plain text from a known opponent is refused even if it uses our team name. The comments that describe the flag as the sole choice, including the one beside the version test in write_ball_report, have to be corrected.

A test should read one plain report with compact true and with compact false and expect the same Heard_Ball. With compact true it should also refuse the same text under another team name and under the number 12, leaving heard unchanged. Further cases should pin that a ten-character compact text still decodes with compact true and is refused with compact false. The extra cost is one short stream parse per compact text heard, which I consider negligible at a few messages per cycle.

@@ -1,8 +1,9 @@
 /*
  * Turns the ball estimate into a say text and back again. write_ball_report fills a Report from
  * the published snapshot, moves it one cycle on when we kicked, and passes it to compact_text or
- * plain_text depending on the protocol version. read_ball_report uses read_compact or read_plain,
- * chosen by the caller's flag, and copies a parsed Report into Heard_Ball. Report is the shared
+ * plain_text depending on the protocol version. read_ball_report tries read_plain first and, when
+ * the caller's flag allows the compact form, read_compact after it; a parsed Report is copied into
+ * Heard_Ball. A plain report is thus understood whatever the flag says. Report is the shared
  * in-between form, so both directions keep the same field order. The compact form clamps levels to
  * -4..3 and rounds values to 1/32 m steps, so a round trip loses precision that the plain form
  * keeps.
@@ -128,7 +129,8 @@
 }
 
 bool read_compact(const std::string& text, Report& report) {
-    // Characters after the tenth are ignored.
+    // Characters after the tenth are ignored. A plain report passes this check as well, and its team
+    // name would be taken for levels and coordinates: read_report sorts plain reports out before.
     if (text.size() < compact_length || text[0] != '_') {
         return false;
     }
@@ -152,27 +154,42 @@
     return true;
 }
 
-bool read_plain(const std::string& text, const std::string& team_name, Report& report) {
+// What read_plain finds in a text.
+enum class Plain_Reading {
+    // Not all eight fields of a plain report can be read.
+    Not_Plain,
+    // All fields are there, but the team, the number or a value is none that a teammate sends.
+    Not_Ours,
+    // A teammate's report.
+    Ours,
+};
+
+// Writes report only when the result is Ours.
+Plain_Reading read_plain(const std::string& text, const std::string& team_name, Report& report) {
     if (text.empty() || text[0] != '_') {
-        return false;
+        return Plain_Reading::Not_Plain;
     }
     // Skips the leading '_' before parsing.
     std::istringstream in(text.substr(1));
     std::string sender_team;
     long number = 0;
-    // The sender must be from our team and have a uniform number of 1..11, so a plain report from
-    // another team is dropped here.
-    if (!(in >> sender_team >> number) || sender_team.size() > 32 || sender_team != team_name ||
-        number < 1 || number > 11) {
-        return false;
-    }
+    if (!(in >> sender_team >> number)) {
+        return Plain_Reading::Not_Plain;
+    }
+    // The sender must be from our team and have a uniform number of 1..11. The answer waits until
+    // the values are read, as only a text with all fields counts as another team's plain report.
+    const bool from_teammate = sender_team.size() <= 32 && sender_team == team_name &&
+                               number >= 1 && number <= 11;
     long coordinate_accuracy = 0;
     long velocity_accuracy = 0;
     double x = 0, y = 0, vx = 0, vy = 0;
     // Levels are read into long and checked afterwards, so values outside int are rejected instead
     // of overflowing.
     if (!(in >> coordinate_accuracy >> x >> y >> velocity_accuracy >> vx >> vy)) {
-        return false;
+        return Plain_Reading::Not_Plain;
+    }
+    if (!from_teammate) {
+        return Plain_Reading::Not_Ours;
     }
     // Levels beyond int and values that are not finite are no report of ours.
     constexpr long max_level = std::numeric_limits<int>::max();
@@ -181,13 +198,27 @@
     if (coordinate_accuracy < NEVER_ESTIMATED || coordinate_accuracy > max_level ||
         velocity_accuracy < NEVER_ESTIMATED || velocity_accuracy > max_level || !std::isfinite(x) ||
         !std::isfinite(y) || !std::isfinite(vx) || !std::isfinite(vy)) {
-        return false;
+        return Plain_Reading::Not_Ours;
     }
     report.coordinate_accuracy = static_cast<int>(coordinate_accuracy);
     report.velocity_accuracy = static_cast<int>(velocity_accuracy);
     report.coordinate = D2_Vector(D2_Vector::XY, x, y);
     report.velocity = D2_Vector(D2_Vector::XY, vx, vy);
-    return true;
+    return Plain_Reading::Ours;
+}
+
+// Reads a plain report always and a compact one only when compact is set, so that teammates with a
+// lower protocol version are understood too.
+bool read_report(const std::string& text, const std::string& team_name, bool compact,
+                 Report& report) {
+    // The plain form comes first. Its eight fields take at least 16 characters, so no text of
+    // compact_text, which has 10, is mistaken for it.
+    const Plain_Reading plain = read_plain(text, team_name, report);
+    if (plain != Plain_Reading::Not_Plain) {
+        return plain == Plain_Reading::Ours;
+    }
+    // The compact form names no team, so it is not accepted unless the caller expects it.
+    return compact && read_compact(text, report);
 }
 
 }  // namespace
@@ -227,8 +258,8 @@
         report.velocity_accuracy += 1;
     }
     trace_report("!!!", report);
-    // Protocol version above 7 selects the compact form; the receive side chooses the same way
-    // from its own published version.
+    // Protocol version above 7 selects the compact form. The receive side accepts that form only
+    // when its own published version is above 7 too, and the plain form under either version.
     if (published.game_state.version > 7) {
         *out = compact_text(report);
         if (debug_stream) {
@@ -254,8 +285,8 @@
     }
     // Value-initialised; each reader fills every field on success.
     Report report{};
-    // The caller's compact flag, not the text, decides which parser runs.
-    if (!(compact ? read_compact(text, report) : read_plain(text, team_name, report))) {
+    // The compact flag only admits the compact form; a plain report is read under either value.
+    if (!read_report(text, team_name, compact, report)) {
         return false;
     }
     trace_report("&&&", report);
